The lists benchmark measures how long each of the main window's four lists takes to build, but nothing measures sorting one. The crew sorts by clicking a column header, and with 100,000 rows that click can hold the window just as a build can, so a slower sort would go unnoticed.

Please measure sorting each list by each of its columns, both in a warm process and in a program just started. The figures should give the time of a whole pass over the columns, and name the slowest column with its time. The existing benchmarks keep their names and what they measure.

The opening comment sets out what this program measures: building the lists, a first build in a fresh process, and opening a long inbox in the main window with the longest time the event loop was held. Sorting does not appear there, and the registrations around the end of the file go from the first build straight to the inbox window. Running with a filter of SortList today matches no benchmark, and the runner ends such a run with status 1.

Sorting deserves its own figure because it is a different kind of work from building. A build is dominated by reading and parsing an index file. A sort takes rows that are already there, makes a key for each from one column, orders the keys and moves the rows, with the selection following. The list model distinguishes text columns from number columns, so two columns of the same list can differ a good deal in cost.

That difference decides the shape of the measurement. Timing column 0 alone would be the shortest thing to write, but it would say nothing about a slow column further right, and I would have to guess which one matters. I prefer to ask the model for its `columnCount()` and sort by each column in turn. The benchmark then needs no knowledge of a list's layout, and a column introduced later is covered without touching it.

A single total would hide the figure that the crew feels, which is one click. So the pass records three things: the total in milliseconds, the longest single sort, and the number of the column that caused it. Suppose a list had three columns that took 80, 210 and 95 milliseconds. The pass gives a total of 385, a slowest sort of 210 and a slowest column of 1, since columns count from 0. On a tie the earlier column keeps the place, because the comparison is strict.

The pass belongs in `ListsOnFullFolders`, beside `Show`. That fixture already owns the lists and the views, and both the warm and the fresh-process measurement need exactly the same steps. Keeping them in one method, `SortByEachColumn`, means the two figures can be compared without wondering whether one of them paints and the other does not.

Each timed step calls `SortBy` on the `MessageList` and then grabs the viewport. I go through `MessageList` and not through the model's `sort`, because `SortBy` also shows the order on the header, and the list may refit its column widths when the sort mark moves to another column. That is part of what a click costs. The grab matters for the same reason: without it, the painting of the rows now in view would fall outside the measurement.

The order needs some care in the warm benchmark. Google Benchmark repeats the loop as often as it needs, and a pass that always sorted ascending could settle into a cycle where some columns find their rows nearly in place. `BM_SortList` therefore starts ascending and turns the order after each iteration. This does not make every sort equally hard, since a column whose values are all equal has nothing to move in either direction, but that is also true for the crew.

The building of the list must stay out of the time. In `BM_SortList` the call to `Show` comes before the measured loop, so only the sorts count. The row check also comes before the loop: if the model does not hold `IndexLines` rows, the benchmark is skipped with the same message that the build benchmark probably uses, instead of printing a flattering time for a short list. The runner turns a skipped benchmark into a failed run, so such a figure cannot be mistaken for a real one.

The opening comment already makes the point that a warm process is quicker than one just started. It should hold for sorting as well, since a first pass probably also loads fonts and measures the text of columns for the first time. I therefore follow the pattern that is there for the first build: a command-line option that makes the program do the work once and print its numbers, and a benchmark that starts it again for each iteration.

The fresh-process function, `FirstSort`, builds the list, checks the rows, runs one ascending pass and prints the three values on one line. `BM_FirstSort` expects exactly three numbers back from the child, and anything else skips the benchmark with a message of its own. The total becomes the iteration time, divided by 1000 because the library wants seconds, and the slowest sort is kept over all iterations together with its column.

In `main` the new option sits next to the one for the first build and takes the list's number in the same way. Starting the program today with `--first-sort 1` gets past both option checks and reaches the benchmark runner, which refuses an argument it does not know and returns 1. With the new branch the same arguments build and sort the inbox, then print the three values. A normal start is unaffected, because both branches ask for the exact option text.

For the registrations I use `DenseRange` from `Inbox` to `InfoLog`. The four lists are consecutive in the `List` enum, with `None` before them, so the range covers the four and no more. The argument keeps the name "list", so a result reads `BM_SortList/list:1` in the same form as the others. The fresh-process variant takes three iterations and manual time, as its sibling for the first build does. The names and settings of the existing benchmarks stay as they are.

I considered measuring the sort through the main window with a timer pulse, as the inbox benchmark does for its longest hold. That technique pays off when work is split between a worker thread and the window. A call to `SortBy` probably does all its work before it returns, so its own duration is already the time the window is held, and the simpler clock around it gives the same information with less machinery around it.

There is no unit test to write for a benchmark, but a run should confirm a few things. A filter of SortList should give four results, each with a slowest time no longer than the time of a whole pass when there is only one iteration. The slowest column should lie between 0 and the last column of that list. A direct start with the new option should print three numbers and end with status 0.

@@ -6,6 +6,9 @@
 // started; FirstBuild measures the latter, each build in a fresh process of its own.
 // OpenInboxInWindow opens an inbox of 100,000 lines in the program's main window, in a fresh
 // process, and gives the longest time the event loop was held meanwhile.
+//
+// SortList sorts a list already built by each of its columns in turn, as clicks on the column
+// headers do, and names the slowest column; FirstSort does so once, in a fresh process.
 #include "lists/ListModel.h"
 #include "lists/MainLists.h"
 
@@ -131,6 +134,35 @@
         }
     }
 
+    // What sorting a list by each of its columns took; columns count from 0.
+    struct ColumnSorts
+    {
+        double totalMs = 0;
+        double slowestMs = 0;
+        int slowestColumn = -1;
+    };
+
+    // Sorts the list by each of its columns in turn, the rows in view painted after each sort.
+    ColumnSorts SortByEachColumn(List list, Qt::SortOrder order)
+    {
+        MessageList &sorted = lists->ListOf(list);
+        const int columns = sorted.Model().columnCount();
+        ColumnSorts sorts;
+        for (int column = 0; column < columns; ++column) {
+            QElapsedTimer clock;
+            clock.start();
+            sorted.SortBy(column, order);
+            benchmark::DoNotOptimize(sorted.View().viewport()->grab());
+            const double ms = clock.nsecsElapsed() / 1e6;
+            sorts.totalMs += ms;
+            if (ms > sorts.slowestMs) {
+                sorts.slowestMs = ms;
+                sorts.slowestColumn = column;
+            }
+        }
+        return sorts;
+    }
+
     TempDataFolder data;
     TestRoot t{data.Path()};
     QTableView inbox;
@@ -165,7 +197,35 @@
     state.counters["held_MB"] = benchmark::Counter((HeapInUse() - before) / (1024.0 * 1024.0));
 }
 
+// One sort of the built list by each of its columns. The order turns with each iteration, so
+// that a column is not sorted again the way it was the last time.
+void BM_SortList(benchmark::State &state)
+{
+    const auto list = static_cast<List>(state.range(0));
+    ListsOnFullFolders f;
+    if (!f.written) {
+        state.SkipWithError("the index files could not be written");
+        return;
+    }
+    f.Show(list);
+    if (f.lists->ListOf(list).Model().rowCount() != IndexLines) {
+        state.SkipWithError("not every index line became a row");
+        return;
+    }
+    ListsOnFullFolders::ColumnSorts slowest;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        const ListsOnFullFolders::ColumnSorts sorts = f.SortByEachColumn(list, order);
+        if (sorts.slowestMs > slowest.slowestMs)
+            slowest = sorts;
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    state.counters["slowest_sort_ms"] = slowest.slowestMs;
+    state.counters["slowest_column"] = benchmark::Counter(slowest.slowestColumn);
+}
+
 const QString FirstBuildOption = QStringLiteral("--first-build");
+const QString FirstSortOption = QStringLiteral("--first-sort");
 const QString OpenInboxOption = QStringLiteral("--open-inbox-in-window");
 
 // In the fresh process: one build of the list, as BM_ShowList's first iteration; prints its
@@ -185,6 +245,21 @@
     if (f.lists->ListOf(list).Model().rowCount() != IndexLines)
         return 1;
     std::printf("%.3f\n", ms);
+    return 0;
+}
+
+// In the fresh process: the list built, then sorted as in BM_SortList's first iteration; prints
+// the milliseconds of all the sorts, those of the slowest one and its column.
+int FirstSort(List list)
+{
+    ListsOnFullFolders f;
+    if (!f.written)
+        return 1;
+    f.Show(list);
+    if (f.lists->ListOf(list).Model().rowCount() != IndexLines)
+        return 1;
+    const ListsOnFullFolders::ColumnSorts sorts = f.SortByEachColumn(list, Qt::AscendingOrder);
+    std::printf("%.3f %.3f %d\n", sorts.totalMs, sorts.slowestMs, sorts.slowestColumn);
     return 0;
 }
 
@@ -273,6 +348,27 @@
     state.counters["first_build_ms"] = total / double(state.iterations());
 }
 
+// The first sorts of a list in a program just started, each iteration in a fresh process.
+void BM_FirstSort(benchmark::State &state)
+{
+    double slowest = 0;
+    double slowestColumn = -1;
+    for (auto _ : state) {
+        const QList<double> measured = InFreshProcess({FirstSortOption, QString::number(state.range(0))});
+        if (measured.size() != 3) {
+            state.SkipWithError("the fresh process did not sort the list");
+            return;
+        }
+        state.SetIterationTime(measured[0] / 1000);
+        if (measured[1] > slowest) {
+            slowest = measured[1];
+            slowestColumn = measured[2];
+        }
+    }
+    state.counters["slowest_sort_ms"] = slowest;
+    state.counters["slowest_column"] = slowestColumn;
+}
+
 // The inbox of 100,000 lines opened in the main window of a program just started.
 void BM_OpenInboxInWindow(benchmark::State &state)
 {
@@ -309,6 +405,16 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortList)
+    ->ArgName("list")
+    ->DenseRange(int(List::Inbox), int(List::InfoLog))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSort)
+    ->ArgName("list")
+    ->DenseRange(int(List::Inbox), int(List::InfoLog))
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInboxInWindow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The lists need the widgets of a Qt application; the offscreen platform paints them.
@@ -319,6 +425,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == FirstBuildOption)
         return FirstBuild(static_cast<List>(arguments[2].toInt()));
+    if (arguments.size() == 3 && arguments[1] == FirstSortOption)
+        return FirstSort(static_cast<List>(arguments[2].toInt()));
     if (arguments.size() == 2 && arguments[1] == OpenInboxOption)
         return OpenInboxInWindow();
     return BenchmarkRun::RunAll(argc, argv);
